When a load step fails, nobody finds out. The failure is sent to the program log at once, but logging cannot yet be on while the library loads, so the line is lost. If the settings buffer refuses the current tool number, not even that is attempted, because the refusal is ignored. Please keep what went wrong during load and write it to the program log when the library is unloaded, provided logging is on by then. A refused tool number should count as a failure and name the number. A failed load step must still neither stop the next one nor disturb the host.

The constructor of `TLibraryLifetime` passes seven load steps to `RunStep`, which hands whatever a step raises to `LogExportFailure`. That function writes to the program log only when logging is on. The comment at the top of the file says that logging cannot yet be on while the library loads. Taken together, this means that the promise "a step that raises is logged" holds for the unload steps but not for the load steps. A load failure is caught, offered to a log that is off, and forgotten.

The first step has a second gap. `AttachSettingsBuffer` returns a `bool`, and it answers false, having changed nothing but the current tool, when the buffer refuses the tool number. The lambda calls it as a plain statement, so the refusal is dropped without even reaching the `catch`. This is the step that the comments put before anything reads a setting, so its failure is the one a maintainer most needs to know about.

The earliest point in this file at which logging can be on is the destructor, so that is where I report. Each load step runs through `RunLoadStep`, which stores the step's name and its `std::exception_ptr` instead of logging them. At unload, `LogLoadFailures` passes each stored pair to the same `LogExportFailure`, in the order in which the steps ran. The names already begin with "load:", so a reader of the log can tell these lines from failures of the unload itself. `RunStep` stays as it is for the unload steps, where logging at once is right.

I considered logging at load as well as at unload. If the comment about logging is right, the early attempt does nothing, and if it were ever wrong, each failure would appear twice. Logging once, at a time when it can work, is simpler. Reporting on the first export call would bring the news sooner, but that belongs to the exports and not to this object.

The storage needs some care, because the failure may be `std::bad_alloc`. Growing a vector inside the `catch` block of a `noexcept` function could raise again, and that would end the host process. I use a `std::array` with one place for each of the seven load steps and a counter. Copying a `std::exception_ptr` does not throw, so keeping a failure is safe even when memory has run out. The counter is checked against the array's size, so an eighth step added without raising `kLoadSteps` could lose a report but could not write past the end.

For the refused tool number, the lambda throws a `std::runtime_error`, and `RunLoadStep` catches it like any other exception. The lambda copies `current_tool_var` into a local `Byte` first, so the number in the message is exactly the one that was offered to the buffer. Suppose the buffer refuses tool 40. Under the present lines `AttachSettingsBuffer` returns false, the own-window marker step runs next, and no trace remains. Under the new lines the marker step still runs next, and at unload, with logging on, the log gets "load: settings buffer: the settings buffer refused tool number 40".

As a second example, suppose `InstallExceptionHandling` raises an exception whose text is "no handler". Today `RunStep` catches it and calls `LogExportFailure` while logging is off, so nothing is written. With the change, the exception is kept, the favourite languages, the tool-window registry and the working state are still set up, and the unload writes "load: crash hooks: no handler".

In the destructor, the report comes before `DetachLibrary(0)`. That call can wait for a running computation, and when it answers false the destructor returns at once. Reporting first means that the lines are written in that case too, and that they come before anything the unload logs. `LogExportFailure` never raises, so this adds no new way to disturb the host. A computation on another thread may be writing to the log at the same moment; the log probably copes with that, but it still has to be checked.

Two limits remain. If logging is still off at unload, or if the process is killed without running its static destructors, the failures are not written. Also, the log's file name is taken from the buffer during a successful attach, so after a refusal the report depends on the log having been given a name by some other route. The header comment has to state the new rule, since it currently claims that every failing step is simply logged.

A test should pin down that a clean load followed by an unload writes no line beginning with "load:". Forcing a failure is harder, because the object is static and its steps are fixed. A child process that loads the library with a tool number the buffer refuses, turns logging on and exits would cover the refusal, provided the starting tool can be set from outside.

@@ -11,7 +11,8 @@
 // every locale took most of the load time, and nothing a caller computes
 // needs them. The log lines their building writes ("system languages: ",
 // ...) never appeared at load anyway, since logging cannot yet be on while
-// the library loads. The installed font lists likewise wait for their first
+// the library loads (so a load step's failure is kept until the unload, see
+// below). The installed font lists likewise wait for their first
 // query (InstalledFontLists, under its own lock): reading fontconfig's
 // configuration and every font's languages, and opening a collator to sort
 // the names, was most of what was left of the load, and no list, file or
@@ -27,8 +28,12 @@
 // within the wait nothing at all is freed here, since the computation uses
 // every unit above; the process's end takes it all.
 //
-// Neither may end or disturb the host: every step runs on its own, a step
-// that raises is logged and the next step runs. A controller window already
+// Neither may end or disturb the host: every step runs on its own, and when
+// one raises the next step runs all the same. An unload step that raises is
+// logged at once. A load step that raises is kept with its name, and so is
+// the settings buffer's refusal of the current tool; the unload logs what was
+// kept before it does anything else, so that it is also written when a
+// computation keeps the library from being freed. A controller window already
 // registered in the settings buffer is only noted (and logged) by the
 // tool-window registry. Nothing here shows a dialog or writes outside the
 // private per-user folders (and the program log, when logging is on).
@@ -42,7 +47,11 @@
 // (the yield hook's storage, the progress observer, the program log's name)
 // is never destroyed, so the unload does not depend on the order in which
 // the libraries' static objects go.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "api/api_state.h"
 #include "api/exception_handling_unit.h"
@@ -70,16 +79,22 @@
 class TLibraryLifetime {
  public:
   TLibraryLifetime() noexcept {
-    RunStep("load: settings buffer", [] { AttachSettingsBuffer(current_tool_var); });
-    RunStep("load: own-window marker", [] { global_own_HWnd = 0; });
-    RunStep("load: progress object", [] { RecreateProgressObject(); });
-    RunStep("load: crash hooks", [] { InstallExceptionHandling(); });
-    RunStep("load: favourite languages", [] { InitialiseFavouriteLangs(); });
-    RunStep("load: tool-window registry", [] { InitialiseToolWindowRegistry(); });
-    RunStep("load: working state", [] { ApiState().APIRec.Clear(); });
+    RunLoadStep("load: settings buffer", [] {
+      const Byte tool = current_tool_var;
+      if (!AttachSettingsBuffer(tool)) {
+        throw std::runtime_error("the settings buffer refused tool number " + std::to_string(tool));
+      }
+    });
+    RunLoadStep("load: own-window marker", [] { global_own_HWnd = 0; });
+    RunLoadStep("load: progress object", [] { RecreateProgressObject(); });
+    RunLoadStep("load: crash hooks", [] { InstallExceptionHandling(); });
+    RunLoadStep("load: favourite languages", [] { InitialiseFavouriteLangs(); });
+    RunLoadStep("load: tool-window registry", [] { InitialiseToolWindowRegistry(); });
+    RunLoadStep("load: working state", [] { ApiState().APIRec.Clear(); });
   }
 
   ~TLibraryLifetime() {
+    LogLoadFailures();
     if (!DetachLibrary(0)) return;
     RunStep("unload: result record", [] { ApiState().APIRec.Clear(); });
     RunStep("unload: tool-window registry", [] { FinaliseToolWindowRegistry(); });
@@ -93,6 +108,40 @@
 
   TLibraryLifetime(const TLibraryLifetime&) = delete;
   TLibraryLifetime& operator=(const TLibraryLifetime&) = delete;
+
+ private:
+  // The number of RunLoadStep calls in the constructor.
+  static constexpr std::size_t kLoadSteps = 7;
+
+  struct TLoadFailure {
+    const char* step;
+    std::exception_ptr error;
+  };
+
+  // Runs a load step and keeps what it raises. The storage is fixed: the
+  // failure may be a lack of memory, so keeping it must not allocate.
+  template <typename Step>
+  void RunLoadStep(const char* name, Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (load_failure_count_ < load_failures_.size()) {
+        load_failures_[load_failure_count_].step = name;
+        load_failures_[load_failure_count_].error = std::current_exception();
+        ++load_failure_count_;
+      }
+    }
+  }
+
+  // Logs the kept failures in the order the steps ran.
+  void LogLoadFailures() const noexcept {
+    for (std::size_t i = 0; i < load_failure_count_; ++i) {
+      LogExportFailure(load_failures_[i].step, load_failures_[i].error);
+    }
+  }
+
+  std::array<TLoadFailure, kLoadSteps> load_failures_{};
+  std::size_t load_failure_count_ = 0;
 };
 
 TLibraryLifetime library_lifetime;
